The page heads of the mask printout and of the evaluation list are laid out with slot numbers worked out by hand, and the start of the body is another number that has to agree with them. The evaluation list spells out its title block twice, shifted by two slots, and its row code mixes the rules for participant, number and amount with the assembly of the line. One added head line means renumbering everything below it. Please restructure this so that positions follow from the order of the head lines and each of those three texts has its own place. Printouts must stay exactly as they are.

The layout of a head is currently a set of literals that only agree because somebody counted correctly. In EvaluationListPrint::Kopf the full head puts the period into slot 1, the totals into slot 2, a blank into 3, the underlined title into 4, a blank into 6, and then sets kopf.zeilen to 7. The 6 is right only because AddUnderlinedLine occupies slots 4 and 5, and the 7 is right only because 6 was the last slot used. Nothing in the code connects these numbers.

The short head, chosen when s.Erster.Tag is 127, repeats the same pattern with other numbers: a blank in slot 1, the title in 2, its underline in 3, a blank in 4, and kopf.zeilen set to 5. Compared with the full head, this is the same closing block of blank, title and blank, moved up by two slots because the period and the totals are missing. The present code hides that relation behind an early return and a second series of push_back calls.

MaskPrint::Kopf has a milder form of the same problem. It turns the loop index into a slot by adding 1, and afterwards computes kopf.zeilen as the number of header lines plus 1. Both additions express one rule, namely that slot 0 stays blank and the body follows the last head line, but the rule is written down separately each time.

The cause is that PageHead is a plain result, a list of texts and a count, and no code owns the position while the head is being filled. I therefore want a small builder local to this file, KopfAufbau, which starts at slot 1 and holds the next free slot. Text and Leerzeile take one slot each, Unterstrichen takes two, and Fertig stores the free slot as kopf.zeilen. The count and the positions then come from a single variable and cannot drift apart.

One alternative is to derive the next slot from kopf.texte.size() without any class. In these heads each text happens to sit in its own slot, so the arithmetic would work today, but it would tie a position to the number of texts, and PrintText allows several texts in one slot. Another alternative is to let AddUnderlinedLine advance a counter itself. That function is also used by the call list, which passes slot 1 explicitly, so its signature and its meaning have to stay as they are. The builder calls it with its free slot and then moves on by two.

With the builder in place, EvaluationListPrint::Kopf becomes one sequence. If s.Erster.Tag is not 127, the period and the totals go in first. The blank, the underlined title from LoadStr(40095) and the second blank follow in every case. For the short head this gives a blank in slot 1, the title in 2, the underline in 3, a blank in 4 and a body start of 5. For the full head it gives 1 and 2 for the texts, 3 for the blank, 4 and 5 for the title, 6 for the blank and 7 for the body. These are exactly the present values, and the order of the entries in kopf.texte is the same too.

The mask head needs care at one point. When m.gelesen is false, the function returns a head with no texts and kopf.zeilen at 0, so the body starts in slot 0. A fresh builder would report 1 instead, because it reserves the blank slot. The early return therefore has to come before the builder exists and return an empty PageHead. A mask that is readable but contains no header lines is a different case: it gives 0 plus 1 today, and the untouched builder also gives 1. With three header lines, both versions fill slots 1 to 3 and start the body in slot 4.

The x offset deserves a name as well. The 4 in the x position of the head lines is the left margin, while the 4 in the second entry of AddUnderlinedLine is the extra vertical distance of the underline. They are equal but mean different things, so I want two constants, kKopfRand and kStrichAbstand, rather than one shared constant. Blank lines keep their x of 0 and their text of a single space.

The row code has a related problem. EvaluationListPrint::Zeile decides how a participant is labelled, whether the phone book replaces the number, how many digits are masked and how an unknown amount reads, all before it reaches the format string that joins the columns. These three rules are independent of each other, so I want one function for each: TlnZelle, NummerZelle and BetragZelle. The date, the time and the duration are purely numeric columns without such decisions. They can stay in the format string, which remains the one description of the column widths.

The split of an amount into whole units and thousandths appears twice, once in the totals line of the head and once in the row. Both divide by 1000, pass the quotient through std::uint16_t and take the remainder. I move this into BetragTeilen and use it in both places. I keep the std::uint16_t conversion deliberately and say in a comment that the units wrap. Widening the type would change printed text for very large amounts, and this restructuring should not do that in passing.

Two amounts show that the row text is unaffected. With a currency of "EUR", a Betrag of 1234 gives the quotient 1 and the remainder 234, and the format "%3d,%03d %s" produces "  1,234 EUR" both today and through BetragZelle. A Betrag equal to kBetragUnbekannt is tested before any division in both versions and gives "keine Info". The head has no such test today, and since it calls only BetragTeilen, it does not gain one.

For the number, the look-up must still receive the full text, because a masked number could not be matched. NummerZelle therefore calls RufnummerText first, asks q.nummerNachschlagen under the same three conditions as now, and returns the result of NameKuerzen on a hit. Otherwise it returns the result of RufnummerKuerzen. The only difference is that the number is no longer shortened when a name replaces it. RufnummerKuerzen probably has no side effects, since it takes a text and returns one, so this only saves work. The participant rule also stays the same: Tln 0 reads "Tln NN", and Tln 0x21 without a tlnBezeichnung function reads "Tln 21".

The order of the look-ups is worth preserving too, because both are std::function members supplied from outside. Today the participant is asked for before the phone book. Zeile keeps that order by storing the three texts in local variables one after another, and does not call the functions inside the argument list of FormatText, where the evaluation order would be unspecified. All the new helpers have internal linkage, so no header has to change and the public functions keep their signatures.

Tests should pin the complete PageHead, meaning slot, extra, x and text of each entry plus zeilen, for both evaluation heads, since a comparison of the visible text alone would miss a shifted body. For the mask they should cover an unreadable mask, a readable one without header lines and one with three lines, expecting body starts of 0, 1 and 4. For the rows, useful cases are Tln 0, a missing tlnBezeichnung, a phone book hit and a miss with masking active, and an unknown amount. Each of these expectations already holds under the present code, so the cases can be written first and must not need any change afterwards.

@@ -4,6 +4,7 @@
  * settles the factors before it creates a MaskPrint. That object keeps one context for the whole
  * job: Kopf fills in the templates, Zeile and Schluss expand them, so Kopf has to run first.
  * EvaluationListPrint formats its rows directly from the evaluation and the records it refers to.
+ * Both build their page heads with KopfAufbau, which hands out the line slots.
  */
 #include "print/PrintSources.h"
 
@@ -34,6 +35,40 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(NativerPfad(pfad), ec);
 }
+
+// Left margin of the head lines, and how far an underline sits below the top of its slot. Both are
+// in device units.
+constexpr int kKopfRand = 4;
+constexpr int kStrichAbstand = 4;
+
+// Builds a page head from the top down. Slot 0 stays blank above it, every call takes the next free
+// slots, and the body starts in the slot that is free at the end.
+class KopfAufbau {
+public:
+    void Text(std::string text) {
+        kopf_.texte.push_back({frei_++, 0, kKopfRand, std::move(text)});
+    }
+
+    void Leerzeile() {
+        kopf_.texte.push_back({frei_++, 0, 0, " "});
+    }
+
+    // The title takes one slot and its underline the next.
+    void Unterstrichen(const std::string& titel) {
+        AddUnderlinedLine(kopf_, frei_, titel);
+        frei_ += 2;
+    }
+
+    // Hands the head over; the builder is used up afterwards.
+    PageHead Fertig() {
+        kopf_.zeilen = frei_;
+        return std::move(kopf_);
+    }
+
+private:
+    PageHead kopf_;
+    int frei_ = 1;
+};
 
 } // namespace
 
@@ -66,16 +101,15 @@
     // Has to follow the read, which stores the templates into k_. It is rebuilt on each page, so
     // the same closing lines are not added twice.
     schluss_ = ClosingTemplates(k_);
-    PageHead kopf;
-    // Without a readable mask the head takes no lines and the body starts in slot 0.
+    // Without a readable mask the head takes no lines, not even the blank one, and the body starts
+    // in slot 0.
     if (!m.gelesen)
-        return kopf;
-    for (std::size_t i = 0; i < m.zeilen.size(); ++i)
-        kopf.texte.push_back({static_cast<int>(i) + 1, 0, 4, m.zeilen[i]});
-    // Slot 0 stays blank above the head. Three header lines fill slots 1 to 3, and the body starts
-    // in slot 4.
-    kopf.zeilen = static_cast<int>(m.zeilen.size()) + 1;
-    return kopf;
+        return {};
+    // Three header lines fill slots 1 to 3, and the body starts in slot 4.
+    KopfAufbau kopf;
+    for (std::string& text : m.zeilen)
+        kopf.Text(std::move(text));
+    return kopf.Fertig();
 }
 
 std::string MaskPrint::Zeile(std::size_t i, int zeichen) {
@@ -154,9 +188,49 @@
 
 // Takes up two lines, which the caller must include in kopf.zeilen.
 void AddUnderlinedLine(PageHead& kopf, int zeile, const std::string& titel) {
-    kopf.texte.push_back({zeile, 0, 4, titel});
-    kopf.texte.push_back({zeile + 1, 4, 0, std::string(titel.size(), '_')});
-}
+    kopf.texte.push_back({zeile, 0, kKopfRand, titel});
+    kopf.texte.push_back({zeile + 1, kStrichAbstand, 0, std::string(titel.size(), '_')});
+}
+
+namespace {
+
+struct BetragTeile {
+    int ganze;
+    int tausendstel;
+};
+
+// The whole units wrap at 16 bits: 65536 of them print as 0.
+BetragTeile BetragTeilen(std::uint32_t betrag) {
+    return {static_cast<int>(static_cast<std::uint16_t>(betrag / 1000)), static_cast<int>(betrag % 1000)};
+}
+
+std::string TlnZelle(const AuswertungsQuellen& q, std::uint8_t tln) {
+    if (tln == 0)
+        return "Tln NN";
+    if (q.tlnBezeichnung)
+        return q.tlnBezeichnung("Tln %2X", tln);
+    return FormatText("Tln %2X", tln);
+}
+
+// The phone book is asked with the full number, since a shortened one could not be matched. Without
+// a hit the shortened number is shown.
+std::string NummerZelle(const Auswertung& a, const AuswertungsQuellen& q, const Rufnummer& nummer,
+                        int stellen) {
+    const std::string voll = RufnummerText(nummer);
+    if (a.TelbAnzeige && q.nummerNachschlagen && !voll.empty())
+        if (auto name = q.nummerNachschlagen(voll))
+            return NameKuerzen(*name, voll, stellen);
+    return RufnummerKuerzen(voll, stellen);
+}
+
+std::string BetragZelle(std::uint32_t betrag, const std::string& waehrung) {
+    if (betrag == kBetragUnbekannt)
+        return "keine Info";
+    const BetragTeile b = BetragTeilen(betrag);
+    return FormatText("%3d,%03d %s", b.ganze, b.tausendstel, waehrung.c_str());
+}
+
+} // namespace
 
 // Evaluation, records and settings are held by reference and must outlive the print.
 EvaluationListPrint::EvaluationListPrint(const Auswertung& a, const GebDaten& d, const Grundeinst& g,
@@ -164,30 +238,22 @@
     : a_(a), d_(d), g_(g), q_(std::move(q)) {}
 
 PageHead EvaluationListPrint::Kopf(int) {
-    PageHead kopf;
+    KopfAufbau kopf;
     const Summen& s = a_.summen;
-    // This day value selects the short head without period and totals: title in slot 2, underline
-    // in 3, body from slot 5.
-    if (s.Erster.Tag == 127) {
-        kopf.texte.push_back({1, 0, 0, " "});
-        AddUnderlinedLine(kopf, 2, LoadStr(40095));
-        kopf.texte.push_back({4, 0, 0, " "});
-        kopf.zeilen = 5;
-        return kopf;
-    }
-    kopf.texte.push_back(
-        {1, 0, 4,
-         FormatId(40010, s.Erster.Tag, s.Erster.Monat, s.Erster.Jahr, s.Erster.Stunde, s.Erster.Minute,
-                  s.Letzter.Tag, s.Letzter.Monat, s.Letzter.Jahr, s.Letzter.Stunde, s.Letzter.Minute)});
-    kopf.texte.push_back({2, 0, 4,
-                          FormatId(40011, static_cast<int>(static_cast<std::uint16_t>(s.Betrag / 1000)),
-                                   static_cast<int>(s.Betrag % 1000), g_.sCurrency.c_str(),
-                                   static_cast<int>(a_.zeilen.size()))});
-    kopf.texte.push_back({3, 0, 0, " "});
-    AddUnderlinedLine(kopf, 4, LoadStr(40095));
-    kopf.texte.push_back({6, 0, 0, " "});
-    kopf.zeilen = 7;
-    return kopf;
+    // The day value 127 selects the short head, which leaves out period and totals. The body then
+    // starts in slot 5 instead of 7.
+    if (s.Erster.Tag != 127) {
+        kopf.Text(FormatId(40010, s.Erster.Tag, s.Erster.Monat, s.Erster.Jahr, s.Erster.Stunde,
+                           s.Erster.Minute, s.Letzter.Tag, s.Letzter.Monat, s.Letzter.Jahr,
+                           s.Letzter.Stunde, s.Letzter.Minute));
+        const BetragTeile b = BetragTeilen(s.Betrag);
+        kopf.Text(FormatId(40011, b.ganze, b.tausendstel, g_.sCurrency.c_str(),
+                           static_cast<int>(a_.zeilen.size())));
+    }
+    kopf.Leerzeile();
+    kopf.Unterstrichen(LoadStr(40095));
+    kopf.Leerzeile();
+    return kopf.Fertig();
 }
 
 std::string EvaluationListPrint::Zeile(std::size_t i, int zeichen) {
@@ -196,25 +262,9 @@
     if (i >= a_.zeilen.size() || a_.zeilen[i] >= d_.Anzahl)
         return {};
     const GebSatz& s = d_.Satz[a_.zeilen[i]];
-    std::string tln;
-    if (s.Tln == 0)
-        tln = "Tln NN";
-    else if (q_.tlnBezeichnung)
-        tln = q_.tlnBezeichnung("Tln %2X", s.Tln);
-    else
-        tln = FormatText("Tln %2X", s.Tln);
-    const std::string voll = RufnummerText(s.Nummer);
-    std::string nummer = RufnummerKuerzen(voll, KuerzenStellen(g_.RufnummerKuerzen));
-    // The phone book is asked with the full number, since a shortened one could not be matched.
-    // Without a hit the shortened number stays.
-    if (a_.TelbAnzeige && q_.nummerNachschlagen && !voll.empty())
-        if (auto name = q_.nummerNachschlagen(voll))
-            nummer = NameKuerzen(*name, voll, KuerzenStellen(g_.RufnummerKuerzen));
-    std::string betrag =
-        s.Betrag == kBetragUnbekannt
-            ? std::string("keine Info")
-            : FormatText("%3d,%03d %s", static_cast<int>(static_cast<std::uint16_t>(s.Betrag / 1000)),
-                         static_cast<int>(s.Betrag % 1000), g_.sCurrency.c_str());
+    const std::string tln = TlnZelle(q_, s.Tln);
+    const std::string nummer = NummerZelle(a_, q_, s.Nummer, KuerzenStellen(g_.RufnummerKuerzen));
+    const std::string betrag = BetragZelle(s.Betrag, g_.sCurrency);
     // A duration of 3725 seconds prints as " 1.02:05".
     return CutToLineBuffer(FormatText(" %12s | %02d.%02d %2d:%02d | %2d.%02d:%02d | %24s | %s", tln.c_str(),
                                       s.Tag, s.Monat, s.Stunde, s.Minute,
